The backup worker tests tell a completed, a stopped and a failed run apart mostly by the outcome value and the error message. A completed run that committed no file, or a stopped run that still sent its terminate packet, would pass today. The tests should also check what each outcome means for the server and for the host's reports. They should cover a run in which one source does not exist, and a second run of the same client after a file has changed. Reports of a worker without a progress thread should be shown to stay off the main thread.

The completed-run test asks the worker for `Outcome::Completed`, checks that the exception text is "No error", counts one `TTerminateBackupPacket` among the server's queries and requires `SizeUsed()` to be above zero. These checks show that the session reached its end. They do not show that the files of the source travelled. A client that skipped the transfer and went straight to the terminate packet would still give a count of 1, and the test would probably stay green as long as the server reported some used size.

The stopped and failed cases have the same weakness on the other side. The stopped test checks the outcome, the "No error" text and one cancel entry in the transcript. The failed test checks the outcome and "Invalid class typecast". Neither looks for a terminate packet, although its absence is exactly what separates these runs from a completed one on the server's side. A stopped run that sent the cancel frame and then a terminate packet would pass unnoticed.

The host's view is thin as well. The progress handler stores the thread id of each report and uses `Info` only to decide when to call `StopProcess`. The text is then lost, so no test can ask whether the user was told that the backup is done. Keeping each `Info` in a vector beside `Threads` is enough, because the handler already receives it. The reports arrive in the ANSI code page while the engine's constants are UTF-8, so the comparison has to convert the constant first, as the existing stop condition does with `Utf8ToAnsi`.

For the server's view I prefer the transcript over a look into the server's stored files. The completed test already reads it, and it records the queries of grouped packets under a kind of their own, `GroupedQuery`. The commits travel inside grouped packets, so counting them under `Query` would find nothing. The two backup modes end a file with different classes, `TCommitFilePacket` and `TCommitFilePacketMinimizeClientUL`. Both names start with the first one, so one prefix test serves both parameters without a branch on the mode.

The terminate count is then needed in five tests, so the transcript lookup belongs in the fixture rather than in a copy per test. The completed test keeps its expectation of exactly 1, only expressed through that shared count. The comparison of the class name stays exact there, because a prefix would be too loose for a packet that is meant to be unique.

Take the completed run with the two files `a.txt` and `b.bin`. Suppose a fault makes the client commit neither. The present checks see `Completed`, "No error" and one terminate packet, and they have nothing to say about the files. With the new checks, `CommittedFiles()` gives 0 where 2 is expected, and the number of commits the server read gives 0 where 2 is expected. On a healthy run both numbers are 2, `LeftOut().Total()` is 0 and the list of error lines is empty. Checking the client's count against the server's also catches a client that counts a file it never committed.

A missing source is the case where a completed run is not a clean one. The engine has a reason for it, `TLeftOutReason::MissingSource`, and hosts are meant to log what a completed run left out. It is worth pinning at the worker level because a host reads the outcome first: a worker that turned a left-out folder into `Failed` would mislead it. The outcome must therefore be `Completed` with "No error", while `LeftOut()` counts one missing source and `RunErrorLines()` is not empty.

To build that case, `RunWorker` has to accept further sources. At present it always sets `SourcePath` to the source folder followed by "/<". With a second argument holding the path of `absent` followed by "/<", the worker gets both entries one after the other in the same text. An empty default keeps every existing call as it is. Setting `SourcePath` in the test itself would not work, because `RunWorker` assigns it before `Start` and would overwrite the value. I leave the exact wording of the error line out of the test, since it is not the worker's concern.

The second run matters because the worker is used once while the client is not. A fresh `ThreadSaveBackup` over the same `Client` must start a new session and find what changed. The test rewrites `a.txt` with 4000 bytes and a later date between the two runs. It then expects `Completed`, at least one committed file, and two terminate packets in the whole transcript.

For that run I ask for at least one commit instead of exactly one. Whether the untouched `b.bin` is skipped depends on the date comparison of each mode, which is the concern of the engine's own tests. What I do pin exactly is agreement: the commits the server read after the first run must equal `CommittedFiles()`. If the first run leaves 2 and the second sends only `a.txt`, the total is 3 and the client reports 1. If the client failed to reset its count, it would report 3 and the equality would break.

The test of the worker started at creation says in its comment that the reports stay on the worker when there is no progress thread, yet of the reports it only checks that some arrived. The stored thread ids already allow the real check: each one must differ from the main thread's id. The worker has been freed by then, so reading the vector does not race with it.

The check on the final report rests on `kBackupDoneInfo`, which the engine declares among the texts of the run's own reports. The fixture's clock advances by one second per reading, so the throttle should drop none of them. A completed run must contain that text, and a stopped or failed run must not. That the engine sends it on completion alone is an inference from its name and place, and it still has to be confirmed in the run's code. The failed run additionally expects 0 committed files and 0 terminate packets, since it ends at the start answer.

@@ -32,14 +32,16 @@
     Client.SetOnProgress([this](TnvClient*, int32_t, int32_t, int64_t, int64_t, const std::string&,
                                 const std::string&, const std::string& Info) {
       Threads.push_back(std::this_thread::get_id());
+      Infos.push_back(Info);
       if (StopAt && Info.find(Utf8ToAnsi("Mise à jour du fichier")) != std::string::npos) Client.StopProcess();
     });
   }
 
   // Runs the worker as the console does: started suspended, given to the client as its
-  // progress thread, then waited for while the main thread takes its reports.
-  Outcome RunWorker(ThreadSaveBackup& Worker) {
-    Worker.SourcePath = Utf8ToAnsi(Source.string() + "/<");
+  // progress thread, then waited for while the main thread takes its reports. MoreSources
+  // follow the source folder in the source text, each ended by "<".
+  Outcome RunWorker(ThreadSaveBackup& Worker, const std::string& MoreSources = "") {
+    Worker.SourcePath = Utf8ToAnsi(Source.string() + "/<" + MoreSources);
     Worker.JobID = 1;
     Client.thread = &Worker;
     Worker.Start();
@@ -51,9 +53,31 @@
     return Worker.Outcome();
   }
 
+  // How many queries of that class the server read outside the grouped packets.
+  int64_t QueriesOf(const std::string& ClassName) const {
+    const auto queries = Server->Transcript().DataOf(TTranscriptKind::Query);
+    return std::count(queries.begin(), queries.end(), ClassName);
+  }
+
+  // How many files' commits the server read: they travel in grouped packets, and the commit
+  // classes of both modes start with the same name.
+  int64_t CommitsServed() const {
+    const auto queries = Server->Transcript().DataOf(TTranscriptKind::GroupedQuery);
+    return std::count_if(queries.begin(), queries.end(),
+                         [](const std::string& Name) { return Name.starts_with("TCommitFilePacket"); });
+  }
+
+  // Whether the info of a report held Text (UTF-8; the reports arrive in the ANSI code page).
+  bool Reported(const char* Text) const {
+    const std::string ansi = Utf8ToAnsi(Text);
+    return std::any_of(Infos.begin(), Infos.end(),
+                       [&ansi](const std::string& Info) { return Info.find(ansi) != std::string::npos; });
+  }
+
   TBackupClient Client;
   std::chrono::steady_clock::time_point Now{};
   std::vector<std::thread::id> Threads;
+  std::vector<std::string> Infos;
   bool StopAt = false;
 };
 
@@ -63,8 +87,13 @@
   EXPECT_EQ(worker.Outcome(), Outcome::Running);
   ASSERT_EQ(RunWorker(worker), Outcome::Completed);
   EXPECT_EQ(std::string(worker.getException().what()), "No error");
-  const auto queries = Server->Transcript().DataOf(TTranscriptKind::Query);
-  EXPECT_EQ(std::count(queries.begin(), queries.end(), "TTerminateBackupPacket"), 1);
+  EXPECT_EQ(QueriesOf("TTerminateBackupPacket"), 1);
+  // Both files of the source (a.txt and b.bin) were committed, and nothing was left out.
+  EXPECT_EQ(Client.CommittedFiles(), 2);
+  EXPECT_EQ(CommitsServed(), 2);
+  EXPECT_EQ(Client.LeftOut().Total(), 0);
+  EXPECT_TRUE(Client.RunErrorLines().empty());
+  EXPECT_TRUE(Reported(kBackupDoneInfo));
   EXPECT_GT(Client.SizeUsed(), 0);
   ASSERT_FALSE(Threads.empty());
   for (const auto& id : Threads) EXPECT_EQ(id, std::this_thread::get_id()) << "a report off the main thread";
@@ -76,6 +105,8 @@
   EXPECT_EQ(RunWorker(worker), Outcome::Stopped);
   EXPECT_EQ(std::string(worker.getException().what()), "No error");
   EXPECT_TRUE(Server->Transcript().WaitForCount(TTranscriptKind::Cancel, 1, 3000));
+  EXPECT_EQ(QueriesOf("TTerminateBackupPacket"), 0);
+  EXPECT_FALSE(Reported(kBackupDoneInfo));
 }
 
 TEST_P(BackupWorkerTest, AFailedRunKeepsTheFailuresMessage) {
@@ -83,6 +114,37 @@
   ThreadSaveBackup worker(true, [this] { return &Client; });
   EXPECT_EQ(RunWorker(worker), Outcome::Failed);
   EXPECT_EQ(std::string(worker.getException().what()), "Invalid class typecast");
+  EXPECT_EQ(QueriesOf("TTerminateBackupPacket"), 0);
+  EXPECT_EQ(Client.CommittedFiles(), 0);
+  EXPECT_FALSE(Reported(kBackupDoneInfo));
+}
+
+TEST_P(BackupWorkerTest, AMissingSourceIsLeftOutOfARunThatStillCompletes) {
+  ThreadSaveBackup worker(true, [this] { return &Client; });
+  ASSERT_EQ(RunWorker(worker, (Dir / "absent").string() + "/<"), Outcome::Completed);
+  EXPECT_EQ(std::string(worker.getException().what()), "No error");
+  // The host learns of the missing folder from the client, not from the outcome.
+  EXPECT_EQ(Client.LeftOut().Of(TLeftOutReason::MissingSource), 1);
+  EXPECT_EQ(Client.LeftOut().Total(), 1);
+  EXPECT_FALSE(Client.RunErrorLines().empty());
+  // The source that exists is backed up all the same.
+  EXPECT_EQ(Client.CommittedFiles(), 2);
+  EXPECT_EQ(CommitsServed(), 2);
+  EXPECT_EQ(QueriesOf("TTerminateBackupPacket"), 1);
+}
+
+TEST_P(BackupWorkerTest, ASecondWorkerOnTheSameClientSendsWhatChangedSince) {
+  ThreadSaveBackup first(true, [this] { return &Client; });
+  ASSERT_EQ(RunWorker(first), Outcome::Completed);
+  const int64_t before = CommitsServed();
+  backuptest::WriteSource(Source / "a.txt", backuptest::Content(4000, 3), 1700000100);
+  ThreadSaveBackup second(true, [this] { return &Client; });
+  ASSERT_EQ(RunWorker(second), Outcome::Completed);
+  EXPECT_EQ(std::string(second.getException().what()), "No error");
+  // The client's count is the second run's own, and the server read as many commits.
+  EXPECT_GE(Client.CommittedFiles(), 1);
+  EXPECT_EQ(CommitsServed() - before, Client.CommittedFiles());
+  EXPECT_EQ(QueriesOf("TTerminateBackupPacket"), 2);
 }
 
 TEST_P(BackupWorkerTest, AWorkerStartedAtCreationIsWaitedForWhenFreed) {
@@ -92,6 +154,7 @@
   }
   // Freeing it waited for the whole run (an empty source text backs nothing up).
   EXPECT_FALSE(Threads.empty());
+  for (const auto& id : Threads) EXPECT_NE(id, std::this_thread::get_id()) << "a report on the main thread";
   EXPECT_EQ(Server->Transcript().DataOf(TTranscriptKind::Query).empty(), false);
 }
 
